The response pad's axis tests compare each conversion between position and cutoff with expected figures, but none checks that the two conversions undo each other. A small disagreement between them could shift the cutoff when the handle is put back where it already stands. Please cover the round trip for the cutoff in Hz, for the whole notes 0 to 127, and for a pad without a cutoff.

The pad converts in both directions: getXFromMappedValue places a cutoff on the axis, and getMappedValueFromX reads the cutoff at a position. The handle is placed with the first, and a drag probably sets the parameter through the second. If the two drift apart, putting the handle back on its own position changes the cutoff. In the test without a cutoff, the loop over x = 1, 50, 187, 300 and 373 compares getMappedValueFromX with ZELOrvelFilterResponseAxes::frequencyForX and stops there. It never sends the resulting frequency back through getXFromMappedValue.

Comparing each direction with fixed figures is useful, but every such figure has its own tolerance, and it pins only the points someone picked. Feeding one conversion's result into the other needs no figures at all, so it can run over the whole note range cheaply. I could simulate a mouse drag instead, but that would bring in the handle's grab area and the host gestures, and a failure would say less about the axis. Calling the two overrides directly keeps the cause obvious.

With a bound cutoff, the trip has to start from the value and not from x, because the pad makes values legal for the mapping. In notes, most x positions lie between two whole notes and cannot come back unchanged, whereas a whole note can. I therefore start from the notes 0 to 127 and ask for exact equality, since a value snapped to whole steps should carry no rounding residue. In Hz the trip passes through a logarithm and a power in floating point, so I allow a ten-thousandth of the frequency: 0.044 Hz at 440 Hz and 2 Hz at 20 kHz. The Hz list includes 20 and 20000, which I take to be the ends of the cutoff's legal range, as an error in clamping would show there.

The pad without a cutoff has no steps to snap to, so there the trip can start from x, and the existing loop already has suitable positions. For x = 187, half the width, the present loop only confirms that the pad gives the display's frequency, about 680.19 Hz. With the new check, that frequency must also lead back to 187 within a hundredth of a pixel. Likewise, x = 373 must come back as 373, which covers the steep upper end, where one pixel spans several hundred Hz.

On the bound pad, note 69 is turned into its x and back, and must give exactly 69; if the inverse were off by a semitone, it would give 68 or 70 and fail. A trace names the note or the frequency, so a failure inside the loop can be identified. Only the tests need to change, because both conversions are already public on the pad, and setTune already switches the mapping. The existing comparison with the display's law stays in place with its tolerance.

@@ -92,6 +92,30 @@
     }
 }
 
+TEST (ResponsePadAxis, TheCutoffsXGivesTheSameCutoffBack)
+{
+    // A handle put back where it stands must not move the cutoff. Legal values only: the ends
+    // of the Hz range and some between, and every whole note.
+    Rig rig;
+    setTune (rig, false);
+
+    for (const auto hz : { 20.0f, 55.0f, 440.0f, 1000.0f, 5000.0f, 20000.0f })
+    {
+        SCOPED_TRACE ("Hz " + juce::String (hz));
+        const auto x = rig.pad.getXFromMappedValue (hz);
+        EXPECT_NEAR (rig.pad.getMappedValueFromX (x), hz, hz * 1.0e-4f);
+    }
+
+    setTune (rig, true);
+
+    for (int note = 0; note <= 127; ++note)
+    {
+        SCOPED_TRACE ("note " + juce::String (note));
+        const auto x = rig.pad.getXFromMappedValue ((float) note);
+        EXPECT_EQ (rig.pad.getMappedValueFromX (x), (float) note);
+    }
+}
+
 TEST (ResponsePadAxis, WithoutACutoffTheAxisEndsAt6HzAnd22kHz)
 {
     ZELOrvelFilterResponse::XYPad pad (nullptr);
@@ -106,9 +130,14 @@
     EXPECT_EQ (pad.getMappedValueFromX (W + 5.0f), 22000.0f);
     EXPECT_NEAR (pad.getMappedValueFromX (W / 2.0f), 680.19f, 0.02f);
 
-    // The display's own law.
+    // The display's own law, and from its frequency back to the same x.
     for (const auto x : { 1.0f, 50.0f, 187.0f, 300.0f, 373.0f })
-        EXPECT_NEAR (pad.getMappedValueFromX (x), ZELOrvelFilterResponseAxes::frequencyForX (x, W), 1.0e-2);
+    {
+        SCOPED_TRACE ("x " + juce::String (x));
+        const auto frequency = pad.getMappedValueFromX (x);
+        EXPECT_NEAR (frequency, ZELOrvelFilterResponseAxes::frequencyForX (x, W), 1.0e-2);
+        EXPECT_NEAR (pad.getXFromMappedValue (frequency), x, 1.0e-2);
+    }
 
     // No width yet: the left end, no division by zero.
     pad.setSize (0, 0);
